When a program cannot be started through the shell, or a path's owner and access list cannot be read, the reason gives only a bare Windows error number. Whoever reads it has to look the number up. The reason should also carry the system's own explanation, on one line and naming the path where the system's text leaves a gap for it. The number should stay.

Two failure reasons end in a raw number today. `Launch` answers "ShellExecute failed with error " followed by `std::to_string(GetLastError())`, and the rights check answers with the path, ": its rights cannot be read (error " and the number. Both numbers are Windows system error codes, and Windows holds a text for most of them. That text never gets into `LaunchResult::reason`, although the reason is what a person has to act on. pelkoctl's health check also works with results from this launcher, so the text probably helps someone at a command line as well.

I want a single helper, `DescribeError`, that takes the code and the path concerned and returns the number followed by the text from `FormatMessageA`. Mapping a few familiar codes by hand would be an alternative, but it would miss the codes nobody thought of and would duplicate what the system already knows. The number stays first, directly after the existing words, because it is still the best thing to search for and does not depend on the system's language. Anything that matches on "ShellExecute failed with error 2" as a substring keeps matching.

Raw system texts need some care before they fit inside a sentence. They normally end with a full stop and a line break, which would look wrong before the closing bracket of the rights message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks stored in the text, and trimming the end removes the full stop and any spaces left over. Some texts also contain a `%1` placeholder. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed so that `FormatMessageA` does not look for arguments that it was not given, but it leaves the `%1` in place. I therefore substitute the path for it, after trimming, so that the path itself is never cut.

On an English system, error 2 from the shell now gives "ShellExecute failed with error 2", and will give "ShellExecute failed with error 2: The system cannot find the file specified". Error 193 for `C:\app\tool.exe` now ends at 193, and will go on with ": C:\app\tool.exe is not a valid Win32 application". For the rights message, "(error 5)" becomes "(error 5: Access is denied)".

Two cases should keep the bare number. The rights branch is also taken when `error` is `ERROR_SUCCESS` but `owner` is null, and adding a text saying that the operation succeeded would contradict the failure, so zero stays "(error 0)". If `FormatMessageA` returns 0, because the code has no text or the text does not fit in the buffer, the string is empty and only the number is returned. The statuses do not change in either place. A Windows test should pin down the unchanged words with the number right after them, the absence of line breaks, and the path standing where `%1` would be. It should not compare the full wording, because that follows the system's language.

@@ -21,6 +21,26 @@
 namespace pelko {
 
 namespace {
+
+// The error as "5: Access is denied", in the system's language, or the number alone when the
+// system has no text for it. path is what the failed call was about.
+std::string DescribeError(DWORD error, const std::string& path) {
+  const std::string number = std::to_string(error);
+  // The text for success would contradict the failure being described.
+  if (error == ERROR_SUCCESS) return number;
+  char buffer[512];
+  // MAX_WIDTH_MASK leaves out the line breaks stored in the text, so that it stays on one line.
+  const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, size);
+  // The text goes inside a longer sentence, so its own ending is dropped.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  // Some texts name the file as %1, which IGNORE_INSERTS leaves as it is.
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text.empty() ? number : number + ": " + text;
+}
 
 // The account as "DOMAIN\name (S-1-...)", or the SID alone.
 std::string NameOf(PSID sid) {
@@ -79,7 +99,7 @@
   if (error != ERROR_SUCCESS || owner == nullptr) {
     if (descriptor != nullptr) LocalFree(descriptor);
     return {LaunchStatus::kFailed,
-            path + ": its rights cannot be read (error " + std::to_string(error) + ")"};
+            path + ": its rights cannot be read (error " + DescribeError(error, path) + ")"};
   }
   std::vector<AccessEntry> entries;
   // A null DACL, which Windows reads as full access for everyone, passes nullptr to
@@ -155,7 +175,7 @@
     start.nShow = SW_SHOW;
     if (!ShellExecuteExA(&start)) {
       return {LaunchStatus::kFailed,
-              "ShellExecute failed with error " + std::to_string(GetLastError())};
+              "ShellExecute failed with error " + DescribeError(GetLastError(), program)};
     }
     std::shared_ptr<StartedProgram> followed;
     // The shell gives no handle when no new process was started, and the result then follows
